SetParent accepts a parent that is already destroyed or that belongs to another scene, and SetSiblingIndex puts an object back into a sibling list it has already left. Refuse these calls and leave the tree unchanged, logging an error for the parenting cases, so the tree holds no stale or foreign entries.

Just before SetParent reads the world placement for the relink, it refuses a descendant with a logged error and a plain return. Nothing at that point looks at the state of p. A p with destroyed_ set still has readable memory, for instance while destruction callbacks run, so the call goes on and links a live object under something about to be freed. A p from another scene passes too. Because scene_ is a reference fixed at construction, the object would then sit in one scene's tree while the other scene keeps driving it.

SetSiblingIndex has a related gap. Its erase and std::remove pair does nothing when the object is not in the list, and the function continues as if the removal had happened. Take a list of 4 siblings that no longer contains the object, and a call with index 10. Today the index is clamped to 4 and the object is inserted at the end, so the list grows to 5. With the new lookup the call returns and the list keeps its 4 entries. An object that is one of the 4 still gets index 3, as the comment there says.

For the parent cases I follow the existing refusal: log::Error and return, with the object staying where it is. Making the object a root instead would be a move that nobody asked for. The new checks come after the descendant check, so that message still wins when both apply. In SetSiblingIndex I test membership rather than destroyed_, because a missing entry is exactly what causes the bad insertion. A destroyed object that is still listed can be reordered as before. I keep this case silent, since it is probably only reached during teardown.

A null p skips both new checks, so moving an object to the roots still works. Tests should parent an object under one from a second scene, and under a destroyed one from inside a destruction callback, and expect an unchanged parent and one error each. A sibling test needs an object already taken out of its list; when destruction does that relative to the callbacks still has to be checked.

@@ -40,6 +40,17 @@
         log::Error("cannot parent {} under its own descendant {}", name, p->name);
         return;
     }
+    // The child list of a destroyed parent goes with it, so a live object must not enter it.
+    if (p && p->destroyed_) {
+        log::Error("cannot parent {} under {}, which is destroyed", name, p->name);
+        return;
+    }
+    // An object keeps its scene for life: under a parent from another one it would sit in that
+    // scene's tree while its own scene still drives it.
+    if (p && &p->scene_ != &scene_) {
+        log::Error("cannot parent {} under {}, which is in another scene", name, p->name);
+        return;
+    }
     // Read before the relink, while the old parent chain still defines the world placement.
     glm::vec3 wp = transform_.position();
     glm::quat wr = transform_.rotation();
@@ -72,7 +83,11 @@
 
 void SceneObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_.roots_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    auto it = std::find(list.begin(), list.end(), this);
+    // An object already taken out of the tree has no place to move; inserting it would list it
+    // again.
+    if (it == list.end()) return;
+    list.erase(it);
     // Clamped after the removal: with 4 siblings, index 10 becomes 3, the end of the shortened
     // list.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
